The preset programming tests cover a refused start write, but not what happens when the scaler refuses an entry's data type write or leaves it unanswered. The two should differ: a refusal drops that entry's value, while a missing acknowledgement does not. If they were confused, an operator's preset would silently lose an entry or get a value under the wrong data type. Please cover both cases, including the exact frames sent, the entries the scaler ends up with and the single report. The refused start write test should also check presets 2 and 3, and that nothing more is sent for the refused preset.

Programming a preset takes a start write, then a data type write and a value write per entry. The scaler can fail to acknowledge any of these, and the program does not treat every failure alike. The header for the preset functions says that a refused start write skips the preset and that a refused entry type write skips that entry's value. refusedStartWriteSkipsOnlyThatPreset covers the first rule. The second has no case beside it, and neither does its counterpart, a type write that gets no answer while the scaler answers everything else.

The counterpart matters because both failures look the same from a distance: the acknowledgement does not come and the operator gets a report. Only a refusal tells the program that the scaler did not take the data type. After silence the scaler may well have taken it, so the value still has to follow. If the value were sent after a refusal, it could land under a data type left over from another entry. If it were held back after silence, an entry would go missing. I therefore want one test with two rows, so that the difference is stated in one place.

I use preset 2 with the entries (130, 1), (134, 250) and (185, 40), and strike the type write of the middle one. Entries go out last first, so an answered entry comes before the struck one and another comes after it. That shows that programming neither stops at the failure nor skips a neighbour. Striking the first or last entry would leave one of those sides untested.

The struck frame is F0002F30000867B. Its last two digits are the low byte of the sum 02 + F3 + 86, which is 17B in hexadecimal. In the refused row the scaler answers with a line starting F0000, and the next frame has to be F0002F300008277, the type of entry 130. Ten frames go out and the scaler holds (130, 1) and (185, 40). In the unanswered row F0002F20000FAEE, the value 250, comes in between. That makes eleven frames, and the scaler holds all three entries. I compare the whole frame list, not just its length, because a count could hide a value sent for the wrong entry.

replaceAnswer can already produce both cases. It hands the frame to the simulator first and swaps only the answer, and an empty answer means that nothing goes back. Its comment does not mention the empty case, so I extend the comment instead of writing a second helper. The simulator seeing the refused type is harmless here: without a value no entry should form, and the next type write takes its place. For the same reason the unanswered row can expect the entry to be stored.

The deadlines need care. The struck write is exchange 6, after three start writes and the type and value of entry 185. Only that exchange gets the 100 ms deadline, and the others stay patient, so a busy machine should not fail a write that the simulator does answer. A single failure amid answers must not count as a lost scaler, so the test also checks that wasLost() is false, and it expects exactly one report, as the start write test does.

The existing start write test has a smaller gap. It checks the entries of presets 0, 1 and 4 and the total of 5 + 4 * 2 frames, but says nothing of presets 2 and 3, the first of which directly follows the refusal. Each preset there holds one entry, (150 + p, p), so I expect (152, 2) and (153, 3). I also count the frames starting with F0001 and expect one, the start write itself. This states directly that the refused preset gets no entry frames, which so far follows only from the total together with an empty entry list.

I leave the program itself alone, since these cases describe behaviour it should already have. The type write's rule rests on the documented contract, and the single report on the same treatment of unacknowledged writes that the start write test relies on. If either row fails, the fault is probably in how the programming loop tells a refusal from silence, and the frame list will show which frame is extra or missing.

@@ -18,7 +18,8 @@
 using Entries = QList<q5sim::SimPresets::Entry>;
 
 // Frames answered in place of the simulator: the first time `frame` comes, `answer` goes back
-// (the simulator still sees the frame, so its place in the entry list moves on).
+// (the simulator still sees the frame, so its place in the entry list moves on). An empty
+// `answer` leaves that frame unanswered.
 void replaceAnswer(SimLink& s, const QByteArray& frame, const QByteArray& answer) {
     auto done = std::make_shared<bool>(false);
     answerFrames(s.sim, [&s, frame, answer, done](const QByteArray& f) {
@@ -51,6 +52,8 @@
 private Q_SLOTS:
     void programmingFrames();
     void refusedStartWriteSkipsOnlyThatPreset();
+    void unacknowledgedEntryType_data();
+    void unacknowledgedEntryType();
     void roundTrip_data();
     void roundTrip();
     void unusableCountEmptiesPreset();
@@ -101,7 +104,45 @@
     QCOMPARE(s.sim.commands().size(), 5 + 4 * 2);
     QCOMPARE(s.sim.presets().entries(0), (Entries{{150, 0}}));
     QVERIFY(s.sim.presets().entries(1).isEmpty());
+    // The refused start is the only frame preset 1 gets.
+    QCOMPARE(countStarting(s.sim.commands(), "F0001"), 1);
+    QCOMPARE(s.sim.presets().entries(2), (Entries{{152, 2}}));
+    QCOMPARE(s.sim.presets().entries(3), (Entries{{153, 3}}));
     QCOMPARE(s.sim.presets().entries(4), (Entries{{154, 4}}));
+}
+
+void TestPresetsScaler::unacknowledgedEntryType_data() {
+    QTest::addColumn<QByteArray>("answer"); // to the type write of preset 2's middle entry
+    QTest::addColumn<bool>("valueSent");    // whether that entry's value follows
+    QTest::newRow("refused") << q5sim::ScalerSim::answerLine("0000F3", 0) << false;
+    QTest::newRow("unanswered") << QByteArray() << true;
+}
+
+// A refused entry type takes its value with it; one left unanswered may have been taken, so its
+// value still goes out. The entries around it are programmed either way.
+void TestPresetsScaler::unacknowledgedEntryType() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, valueSent);
+    SimLink s;
+    QVERIFY(s.open(Transport::Tcp));
+    s.prompter.setDefaultAnswer(PromptAnswer::Ok);
+    s.ctx.state.PresetArray[2] = preset({{130, 1}, {134, 250}, {185, 40}});
+    replaceAnswer(s, "F0002F30000867B\r", answer);
+    // Exchange 6: after three start writes and the type and value of entry 185.
+    const BriefDeadlines deadlines(s.ctx.link, {6}, &LinkTimings::answerMs, 100);
+    User_ProgramPresets(s.ctx, nullptr);
+    QList<QByteArray> frames{"F0000F1000001F2\r", "F0001F1000001F3\r", "F0002F1000001F4\r",
+                             "F0002F30000B9AE\r", "F0002F20000281C\r", "F0002F30000867B\r"};
+    if (valueSent)
+        frames << "F0002F20000FAEE\r";
+    frames << "F0002F300008277\r" << "F0002F2000001F5\r" << "F0003F1000001F5\r"
+           << "F0004F1000001F6\r";
+    QCOMPARE(s.sim.commands(), frames);
+    const Entries held = valueSent ? Entries{{130, 1}, {134, 250}, {185, 40}}
+                                   : Entries{{130, 1}, {185, 40}};
+    QCOMPARE(s.sim.presets().entries(2), held);
+    QCOMPARE(reports(s), 1);
+    QVERIFY(!s.ctx.link.wasLost());
 }
 
 void TestPresetsScaler::roundTrip_data() {
